The process helpers promise that a forked child asks the kernel for its process id and thread id anew, instead of giving the ones its parent remembered. No test checks this, so a child that reports its parent's ids would go unnoticed. The tests should cover a fork from the main thread and a fork from another thread, and should show which of the two ids is wrong. The id of a second thread is also checked too loosely today: any non-zero value that differs from the main thread's id passes. It should have to match what the kernel reports for that thread.

The present id test compares `os_getpid()` and `os_thread_tid()` with `getpid()` on the main thread, which is a real comparison with the kernel. For the second thread it only demands that `other` is not 0 and is not the main thread's id. The test is called `IdsAreTheKernelOnes`, but for that thread it never asks the kernel. A helper that returned some private counter for additional threads would pass.

The larger gap is fork. The header says that both functions ask the kernel once and remember the answer, and that a forked child asks anew. Remembering is exactly what makes fork risky, because the child starts with a copy of the parent's memory, including any remembered id. If the reset in the child were lost, the three comparisons with the main thread's ids would still hold, since they run in one process that never changes its id.

Take a parent with process id 4000 whose main thread has remembered 4000 for both ids, and a child with process id 4001. If the child wrongly keeps the remembered values, `os_getpid()` gives 4000 against 4001 from `getpid()`, and `os_thread_tid()` gives 4000 against 4001 from the kernel. The present test does not notice. With the new helper the child exits with 1 plus 2, so the test sees 3 where it expects 0. For the second thread, suppose the kernel id is 4002 and the function returns 7. The present checks accept 7, because it is neither 0 nor 4000, while the new comparison of 7 with 4002 fails.

The child must inherit something that has been remembered, otherwise it asks the kernel for the first time and the check proves nothing. So `wrong_ids_in_fork` calls both functions before `fork()`, on the thread that forks. That keeps the test independent of the order in which tests run, and it matters most for a freshly started thread, which has not asked for its thread id yet.

I fork directly instead of using a gtest death test. Depending on its configured style, gtest can run the death test statement in a freshly started copy of the program, and there the ids remembered by the parent would be gone. A plain `fork()` followed by `waitpid` always gives the situation I want. The child leaves through `_exit`, so it does not flush output buffers copied from the parent or run the rest of the test program. It also makes no gtest assertions, because a failure recorded in the child would not reach the parent. The exit status carries the result.

The fork from another thread deserves its own case. The thread that calls `fork()` is the only one in the child and becomes its main thread, so its thread id changes from a number that differs from the process id to one that equals it. A reset that only worked for the original main thread would be caught here. The child compares with `kernel_tid()`, so the same helper serves both cases without any assumption about which thread called it.

For the kernel's view of a thread I use `syscall(SYS_gettid)`, not the `gettid()` wrapper, because older C libraries do not have that wrapper. This needs `sys/syscall.h`, and waiting for the child needs `sys/wait.h`. If `fork()` or `waitpid` fails, or the child dies from a signal, the helper returns -1. That differs from the expected 0, so such a run cannot pass silently, and it also cannot be confused with the values 1 to 3.

After the fork on the main thread, the test also checks that the parent still gives its own two ids, since a reset meant for the child should not disturb the parent. The two existing `EXPECT_NE` checks on `other` stay in place next to the stricter comparison. The opening comment mentions child processes only for sleeps, so it should say that the ids are checked in forked children too.

@@ -2,12 +2,15 @@
  * Checks the process helpers: ids, host name, sleeping and boot time. The host name comes from a
  * source function that tests can swap, which lets them feed in names and failures the real system
  * would not give. Sleeps that are cut short or do not end run in child processes, where an alarm
- * signal ends them without touching the test program.
+ * signal ends them without touching the test program. The ids are checked in forked children too,
+ * which must not give the ids that their parent remembered.
  */
 #include "libpal/env/os_proc.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +20,30 @@
 #include "libpal/env/os_clock.h"
 
 namespace {
+
+uint32_t kernel_tid()
+{
+    return static_cast<uint32_t>(syscall(SYS_gettid));
+}
+
+// Forks and compares the child's ids with the kernel's. Returns 0 when both are right, else the sum
+// of 1 for a wrong process id and 2 for a wrong thread id; -1 when the child did not run to its end.
+int wrong_ids_in_fork()
+{
+    // The calling thread must have remembered its ids, or the child has nothing stale to give.
+    os_getpid();
+    os_thread_tid();
+    pid_t child = fork();
+    if (child == 0) {
+        int wrong = os_getpid() == static_cast<int>(getpid()) ? 0 : 1;
+        wrong += os_thread_tid() == kernel_tid() ? 0 : 2;
+        _exit(wrong);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(OsProc, IdsAreTheKernelOnes)
 {
@@ -25,9 +52,30 @@
     // test runs on the main thread.
     EXPECT_EQ(os_thread_tid(), static_cast<uint32_t>(getpid()));  // the main thread
     uint32_t other = 0;
-    std::thread([&] { other = os_thread_tid(); }).join();
+    uint32_t other_kernel = 0;
+    std::thread([&] {
+        other = os_thread_tid();
+        other_kernel = kernel_tid();
+    }).join();
     EXPECT_NE(other, 0u);
+    EXPECT_EQ(other, other_kernel);
     EXPECT_NE(other, os_thread_tid());
+}
+
+TEST(OsProc, ForkedChildHasItsOwnIds)
+{
+    EXPECT_EQ(wrong_ids_in_fork(), 0);
+    // The parent still gives its own.
+    EXPECT_EQ(os_getpid(), static_cast<int>(getpid()));
+    EXPECT_EQ(os_thread_tid(), kernel_tid());
+}
+
+TEST(OsProc, ChildForkedByAnotherThreadHasItsOwnIds)
+{
+    // The forking thread becomes the child's main thread, so its thread id has to change as well.
+    int wrong = -1;
+    std::thread([&] { wrong = wrong_ids_in_fork(); }).join();
+    EXPECT_EQ(wrong, 0);
 }
 
 // The source is a plain function pointer without a context argument, so the fake takes its name
